The tests for ZarImportPrivKeyFunc spell out the same things by hand many times. Most tests that need their own CRYPT_PRIVATE_KEY_INFO fill in its algorithm and key field by field, and the trace line with the provider handle and flags and the one describing the algorithm are typed out wherever they are expected. A wording change means hunting through long literals. Please have the structure set-up and those two lines stated in one place each, without weakening any check. The tests for unchecked fields and for impossible key lengths should also compare the algorithm line in full.

The export traces an opening line with the provider handle and the flags, then a line with the OID, the version, the key length and the attributes pointer. The tests expect both as literals wherever they check them. The opening line alone is typed out in the document test, the unchecked-fields test, the attributes test, the foreign-algorithm test and the null-structure test, and each time it is assembled around H(Provider()).

The structure is the second source of repetition. Call builds a zeroed CRYPT_PRIVATE_KEY_INFO, casts the constness off the OID and fills PrivateKey with a cast size. Tests that need something Call does not offer, such as a null key pointer, a false length or an attributes pointer, call import_ directly and repeat the same steps. What makes each of them special is one or two fields, set in or beside three lines that are nearly the same everywhere.

The cost is mostly one of reading and upkeep. In AttributesAreTracedAndNotTaken, a reader goes through a character buffer, an snprintf and a string concatenation before reaching the expectation, although the test is about attributes being traced and not taken. If the wording of the algorithm line changed, I would have to find and adjust several literals that are each broken across lines at different points.

I want three small helpers in the PrivateKeyImport fixture. ImportInfo returns a structure with the OID and the key filled in and everything else zero. OpeningLine gives the first trace line for given flags. AlgorithmLine gives the second one for an OID, a version, a key length and an optional attributes pointer. They belong in this fixture because they describe this one export; the shared headers serve other key functions too and have no reason to know its trace wording.

One alternative is to extend Call with more parameters until it covers the special cases. I decide against that, because Call copies the key into guarded read-only memory and derives the length from the vector. A test that claims 0xFFFFFFFF octets over 16 real ones, or that passes a null key pointer, deliberately breaks that link between length and memory. Supporting it in Call would take several optional arguments that most callers never use.

Another alternative is to let AlgorithmLine take the CRYPT_PRIVATE_KEY_INFO itself and read the values from it. That looks shorter, but the tests that go through Call have no structure in hand. It would also hide the expected numbers. With explicit arguments, the document test still says 0x1F and 24 in plain sight, so the expectation remains a statement by the test and not an echo of its input.

ImportInfo takes the size as std::size_t and casts it to DWORD inside, so a caller can pass key.size() or key.Size() without a cast of its own. The large claimed lengths are DWORD values already, so they widen and narrow back without loss. The structure only points at the OID and the key octets and copies neither. That is safe in these tests, because the key vectors and the GuardedMemory objects live in the test body for as long as the structure does. I say so in a comment, since a helper that returns a structure holding borrowed pointers invites the question.

AlgorithmLine has to keep the number formats exactly. The version is hexadecimal, which H already produces with "%x". The key length is a signed decimal, so it goes through static_cast<int> and std::to_string. The attributes pointer is 16 uppercase hexadecimal digits, which is the snprintf that now sits in the attributes test. A null pointer through that same format gives sixteen zeros, which is what the other literals contain, so one format serves both cases.

The document test shows that nothing shifts. It calls the export with kMaker and flags 5 and today expects "dwFlags = 5." at the end of the first line, and "1.3.6.1.4.1.32473.1.5.8, Version = 1f, PrivateKey.cbData = 24, Attr = 0000000000000000." in the second. OpeningLine(5) and AlgorithmLine(kMaker, 0x1F, 24) produce the same two strings, and ElementsAre still demands exactly these two messages in this order.

The impossible lengths are where the present check is narrower than it needs to be. For 0xFFFFFFFF it looks only for the substring "PrivateKey.cbData = -1, Attr" in the second message, so a wrong OID or version in that line goes unnoticed. Comparing with AlgorithmLine(kMaker, 0, size) demands the whole line, with "Version = 0", "PrivateKey.cbData = -1" and a zero pointer. These values follow from the zeroed structure, so the stricter check should hold with the module as it is. For 0xFFFFFFF0 the traced length is -16 in both forms.

ChecksNothingElse has a similar gap. It sets the version to 0xFFFFFFFF but compares only the first message, which does not contain the version. Expecting the opening line followed by AlgorithmLine(kMaker, 0xFFFFFFFF, 24) also pins down that the version is traced as ffffffff, and that a successful import with odd flags adds no further line. The fixture gives the provider answers to both parameter queries, so there should be no failure left to trace. The key is the same 24-octet document as in the document test.

The foreign-algorithm test needs a little care, because one of its OIDs is a null pointer. AlgorithmLine takes a std::string, and building one from a null pointer is undefined behaviour. The test therefore keeps its own choice between "(null)" and the OID and passes the result. That spelling is part of what this test pins down, so it reads better there than buried in the helper. The empty OID passes through as an empty string and gives the same line as before.

I leave the attributes line with cAttr as a literal in the attributes test. It carries the two counts that matter there, and building it in a helper would only move the interesting part out of sight. The expected ImportKey call in the same test stays a literal for the same reason: it is the evidence that the attributes do not reach the provider.

A shared expectation does carry a risk: a mistake in a helper would affect every test that uses it. Here the helpers contain the fixed wording themselves and take nothing from the module, so a mistake in them would make the comparisons fail instead of quietly agreeing with it. No separate test for the helpers is needed. What remains to confirm is that the whole suite still passes, with particular attention to the two tests whose trace checks become stricter.

@@ -28,16 +28,40 @@
     const GuardedMemory parameterMemory(parameters);
     keyMemory.MakeReadOnly();
     parameterMemory.MakeReadOnly();
-    CRYPT_PRIVATE_KEY_INFO info = {};
+    CRYPT_PRIVATE_KEY_INFO info = ImportInfo(oid, key.size(), keyMemory.Data());
     // An odd version shows in the trace as 1f and is otherwise ignored.
     info.Version = 0x1F;
-    info.Algorithm.pszObjId = const_cast<char*>(oid);
     // Empty parameters leave the field at zero length with a null pointer.
     if (!parameters.empty()) {
       info.Algorithm.Parameters = {static_cast<DWORD>(parameters.size()), parameterMemory.Data()};
     }
-    info.PrivateKey = {static_cast<DWORD>(key.size()), keyMemory.Data()};
     return import_(Provider(), &info, flags, nullptr);
+  }
+  // A structure with an algorithm and a key of `size` octets; version, parameters and attributes
+  // are zero until the test sets them. Nothing is copied: the OID and the octets must outlive it,
+  // and `size` may be a lie.
+  static CRYPT_PRIVATE_KEY_INFO ImportInfo(const char* oid, std::size_t size, BYTE* key) {
+    CRYPT_PRIVATE_KEY_INFO info = {};
+    info.Algorithm.pszObjId = const_cast<char*>(oid);
+    info.PrivateKey = {static_cast<DWORD>(size), key};
+    return info;
+  }
+  // The first line of an import's trace, with handle and flags in hexadecimal.
+  std::string OpeningLine(DWORD flags) const {
+    return "EXT : ZarImportPrivKeyFunc : hCryptProv = " + H(Provider()) +
+           ", dwFlags = " + H(flags) + ".";
+  }
+  // The second line, which describes the structure. The version is traced in hexadecimal, the key
+  // length as a signed decimal, and the attributes pointer as 16 uppercase hexadecimal digits.
+  static std::string AlgorithmLine(const std::string& oid, DWORD version, DWORD size,
+                                   const CRYPT_ATTRIBUTES* attributes = nullptr) {
+    char pointer[20] = {};
+    snprintf(pointer, sizeof pointer, "%016llX",
+             static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(attributes)));
+    return "EXT : ZarImportPrivKeyFunc : Algorithm.pszObjId = " + oid +
+           ", Version = " + H(version) +
+           ", PrivateKey.cbData = " + std::to_string(static_cast<int>(size)) +
+           ", Attr = " + pointer + ".";
   }
   // The document that reached the provider, in hexadecimal.
   std::string Imported(const char* oid, const Octets& key, const Octets& parameters = {}) {
@@ -65,12 +89,7 @@
   // Flags 5 go through to ImportKey as its last argument; the trace prints the version in
   // hexadecimal and the document length, 24, in decimal.
   ASSERT_EQ(TRUE, Call(kMaker, document, {}, 5));
-  EXPECT_THAT(
-      trace.Messages(),
-      ElementsAre("EXT : ZarImportPrivKeyFunc : hCryptProv = " + H(Provider()) + ", dwFlags = 5.",
-                  "EXT : ZarImportPrivKeyFunc : Algorithm.pszObjId = "
-                  "1.3.6.1.4.1.32473.1.5.8, Version = 1f, PrivateKey.cbData = 24, Attr = "
-                  "0000000000000000."));
+  EXPECT_THAT(trace.Messages(), ElementsAre(OpeningLine(5), AlgorithmLine(kMaker, 0x1F, 24)));
   EXPECT_THAT(provider_.KeyCalls(),
               ElementsAre("ImportKey(1001, [" + HexText(document) + "], 0, 5) = 3001",
                           "GetProvParam(1001, 56, 256, 0)", "GetProvParam(1001, 46, 1024, 0)"));
@@ -103,20 +122,18 @@
 // at, and a null provider is the platform's refusal.
 TEST_F(PrivateKeyImport, ChecksNothingElse) {
   Octets key = PrivateKeyInfo(Counted(5));
-  CRYPT_PRIVATE_KEY_INFO info = {};
+  CRYPT_PRIVATE_KEY_INFO info = ImportInfo(kMaker, key.size(), key.data());
   // An all-ones version, four flag values and an auxiliary pointer of 1 all pass, so none of them
   // is checked or read.
   info.Version = 0xFFFFFFFF;
-  info.Algorithm.pszObjId = const_cast<char*>(kMaker);
-  info.PrivateKey = {static_cast<DWORD>(key.size()), key.data()};
   for (const DWORD flags : {0u, 0x1Du, 0x80000000u, 0xFFFFFFFFu}) {
     provider_.ClearCalls();
     TraceCapture trace;
     EXPECT_EQ(TRUE, import_(Provider(), &info, flags, reinterpret_cast<void*>(1)));
     EXPECT_THAT(provider_.KeyCalls().front(), testing::HasSubstr("], 0, " + H(flags) + ") = "));
-    EXPECT_EQ("EXT : ZarImportPrivKeyFunc : hCryptProv = " + H(Provider()) +
-                  ", dwFlags = " + H(flags) + ".",
-              trace.Messages().front());
+    // The version and the flags are traced as they were given, and nothing else is said.
+    EXPECT_THAT(trace.Messages(),
+                ElementsAre(OpeningLine(flags), AlgorithmLine(kMaker, 0xFFFFFFFF, 24)));
   }
   TraceCapture trace;
   // The platform refuses the null handle with 87, traced as 57.
@@ -128,9 +145,7 @@
 TEST_F(PrivateKeyImport, TracesNumbersAsTheyAlwaysWere) {
   Octets key = PrivateKeyInfo(Counted(5));
   CRYPT_ATTRIBUTES attributes = {};
-  CRYPT_PRIVATE_KEY_INFO info = {};
-  info.Algorithm.pszObjId = const_cast<char*>(kMaker);
-  info.PrivateKey = {static_cast<DWORD>(key.size()), key.data()};
+  CRYPT_PRIVATE_KEY_INFO info = ImportInfo(kMaker, key.size(), key.data());
   info.pAttributes = &attributes;
   // cAttr and Parameters.cbData are traced as signed numbers, so 0xFFFFFFFD shows as -3 and
   // 0xFFFFFFFC as -4.
@@ -229,25 +244,15 @@
 TEST_F(PrivateKeyImport, AttributesAreTracedAndNotTaken) {
   const GuardedMemory key(Counted(3));
   CRYPT_ATTRIBUTES attributes = {3, nullptr};
-  CRYPT_PRIVATE_KEY_INFO info = {};
-  info.Algorithm.pszObjId = const_cast<char*>("1.2.643.2.2.19");
+  CRYPT_PRIVATE_KEY_INFO info = ImportInfo("1.2.643.2.2.19", key.Size(), key.Data());
   Octets parameters = {0x05, 0x00};
   info.Algorithm.Parameters = {2, parameters.data()};
-  info.PrivateKey = {3, key.Data()};
   info.pAttributes = &attributes;
-  // The attributes pointer is traced as 16 uppercase hexadecimal digits.
-  char pointer[20] = {};
-  snprintf(pointer, sizeof pointer, "%016llX",
-           static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(&attributes)));
   TraceCapture trace;
   ASSERT_EQ(TRUE, import_(Provider(), &info, 0, nullptr));
-  EXPECT_THAT(
-      trace.Messages(),
-      ElementsAre("EXT : ZarImportPrivKeyFunc : hCryptProv = " + H(Provider()) + ", dwFlags = 0.",
-                  std::string("EXT : ZarImportPrivKeyFunc : Algorithm.pszObjId = "
-                              "1.2.643.2.2.19, Version = 0, PrivateKey.cbData = 3, Attr = ") +
-                      pointer + ".",
-                  "EXT : ZarImportPrivKeyFunc : cAttr = 3, Parameters.cbData = 2."));
+  EXPECT_THAT(trace.Messages(),
+              ElementsAre(OpeningLine(0), AlgorithmLine("1.2.643.2.2.19", 0, 3, &attributes),
+                          "EXT : ZarImportPrivKeyFunc : cAttr = 3, Parameters.cbData = 2."));
   // The attributes are only traced. The document holds the version, the algorithm with the given
   // parameters and the three key octets, and nothing after them.
   EXPECT_EQ(
@@ -267,12 +272,9 @@
     EXPECT_EQ(static_cast<BOOL>(0x80090008), Call(oid, Counted(5)));
     EXPECT_EQ(kUntouchedError, GetLastError());
     // The algorithm's line comes before the refusal.
-    EXPECT_THAT(
-        trace.Messages(),
-        ElementsAre("EXT : ZarImportPrivKeyFunc : hCryptProv = " + H(Provider()) + ", dwFlags = 0.",
-                    std::string("EXT : ZarImportPrivKeyFunc : Algorithm.pszObjId = ") +
-                        (oid == nullptr ? "(null)" : oid) +
-                        ", Version = 1f, PrivateKey.cbData = 5, Attr = 0000000000000000."));
+    EXPECT_THAT(trace.Messages(),
+                ElementsAre(OpeningLine(0),
+                            AlgorithmLine(oid == nullptr ? "(null)" : oid, 0x1F, 5)));
   }
   // No provider call is made for any of them.
   EXPECT_THAT(provider_.KeyCalls(), IsEmpty());
@@ -283,9 +285,7 @@
   // A null structure is refused with 87, after only the opening line is traced.
   EXPECT_EQ(FALSE, import_(Provider(), nullptr, 0, nullptr));
   EXPECT_EQ(87u, GetLastError());
-  EXPECT_THAT(
-      trace.Messages(),
-      ElementsAre("EXT : ZarImportPrivKeyFunc : hCryptProv = " + H(Provider()) + ", dwFlags = 0."));
+  EXPECT_THAT(trace.Messages(), ElementsAre(OpeningLine(0)));
 }
 
 TEST_F(PrivateKeyImport, AKeyThatExistsIsAsGoodAsImported) {
@@ -342,10 +342,8 @@
 }
 
 TEST_F(PrivateKeyImport, KeysThatAreNotThereReportNoMemory) {
-  CRYPT_PRIVATE_KEY_INFO info = {};
-  info.Algorithm.pszObjId = const_cast<char*>(kMaker);
   // Five octets with a null pointer are refused as 0x8009000E before the provider is called.
-  info.PrivateKey.cbData = 5;
+  CRYPT_PRIVATE_KEY_INFO info = ImportInfo(kMaker, 5, nullptr);
   EXPECT_EQ(FALSE, import_(Provider(), &info, 0, nullptr));
   EXPECT_EQ(0x8009000Eu, GetLastError());
   EXPECT_THAT(provider_.KeyCalls(), IsEmpty());
@@ -356,16 +354,12 @@
   // Claimed lengths near 4 GiB over 16 real octets are each refused as 0x8009000E without a
   // provider call, and traced as signed decimals such as -1.
   for (const DWORD size : {0xFFFFFFFFu, 0xFFFFFFF0u, 0xFFFFF001u}) {
-    CRYPT_PRIVATE_KEY_INFO info = {};
-    info.Algorithm.pszObjId = const_cast<char*>(kMaker);
-    info.PrivateKey = {size, octets.Data()};
+    CRYPT_PRIVATE_KEY_INFO info = ImportInfo(kMaker, size, octets.Data());
     SetLastError(kUntouchedError);
     TraceCapture trace;
     EXPECT_EQ(FALSE, import_(Provider(), &info, 0, nullptr));
     EXPECT_EQ(0x8009000Eu, GetLastError());
-    EXPECT_THAT(trace.Messages()[1],
-                testing::HasSubstr("PrivateKey.cbData = " + std::to_string(static_cast<int>(size)) +
-                                   ", Attr"));
+    EXPECT_EQ(AlgorithmLine(kMaker, 0, size), trace.Messages()[1]);
   }
   EXPECT_THAT(provider_.KeyCalls(), IsEmpty());
 }
